Keyboard and screen-reader navigation through the editor follows pixel position, so it jumps around the pedal. Output gain is reached before frequency, an open info panel comes only after the preset bar, and the advanced panel's small-knob captions come after all three knobs.

Make the visiting order match how the editor is used: the preset bar first, then input, drive, frequency, amount, output, LED and bypass. A panel or an in-editor call-out should follow the control it belongs to, captions should follow their knobs, and an open dialog should still come first. Positions, stacking and appearance must stay as they are.

The layout code gives the children bounds and says nothing about the order in which they are visited. JUCE then works the order out itself. Among siblings, an explicit focus number decides first. Without one, the framework falls back mainly on position, comparing y and then x. The same sorting serves the keyboard traverser and the list of elements that a screen reader walks through, so one wrong order affects both.

On this face, position is a poor guide. amountKnob sits at (280, 104) and freqKnob at (216, 184). The meters are at y 176, and faderAroundMeter places each fader 14 pixels higher, at y 162. Sorting by y therefore gives amountKnob, inputSlider, outputSlider, the two meters, freqKnob, ledImage and bypassButton. A listener hears the output gain before the frequency, although on screen the output fader stands at the far right, beyond the knobs.

The panels have a similar problem. infoHitbox is at y 0 and infoPanel at y 72, while the bar buttons are at y 15. After opening the info panel, a user has to pass every button of the bar before reaching what has just opened. In the advanced panel the three small knobs share y 200 and their overlays share y 272, so all three knobs come first and the captions follow as a separate group, detached from the knobs they describe.

I give the siblings explicit numbers through setExplicitFocusOrder. The numbers come from two enums, one for the children of the editor and one for the children of the advanced panel. Numbers are compared only between siblings, so the second list can start again at 1. Each enum reads as the intended visiting order from top to bottom, and inserting a control later means inserting one enumerator, with no renumbering by hand.

Changing the bounds so that position happens to give the right order is not an option, because the controls have to match the painted face. A custom traverser would mean overriding a virtual function of the editor, which needs a declaration in the class, and it would replace sorting that the framework already does well once it has numbers. I also considered one helper that numbers a list of components in sequence. It fails for the call-outs, which exist only for a while and need a reserved place in the middle of the list.

The numbers are set in resized(), beside the bounds of the same components. They are constants, so repeating the calls on every resize gives the same result. Keeping both together also means that whoever moves a control sees its place in the visiting order at the same time. The order does not depend on the editor's size.

Numbering has one consequence that needs care: a component without a number is visited after every component that has one. At present an open dialog gets the editor's local bounds, so its corner is at (0, 0), and it sorts ahead of infoHitbox at (16, 0). If I numbered only the controls, the dialog would fall behind bypassButton. For this reason faceOrder::dialog is 1, and restackLayers() assigns it to topModal in the same block that sets its bounds.

If two dialogs are stacked, the lower one probably received the same number when it was on top itself. Both then carry 1 and both start at the same corner, so the tie is settled just as it is now, when neither has a number. I see no reason to number the dialogs separately, since only topModal is resized and raised here.

The same reasoning applies to the call-outs. A box whose parent is the editor now sorts by where it is placed, which is probably just under the bar. Without a number it would move to the very end. The preset call-out therefore gets the place directly after presetDisplayButton, and the state call-out the place after the two slot buttons. A box on the desktop is not a sibling of these controls, so its number has no effect on the editor's order.

The loop in restackLayers() is the right place for the call-outs, because it already picks out the boxes that are showing. I set the number before toFront(true), so the order is settled by the time the box asks for focus. The order in which layers are raised stays the same: call-outs first, then the dialog, which takes the keys back. The numbers do not influence stacking, since toFront and toBehind alone decide that.

As a concrete example, take the editor with no panel or dialog open and step from amountKnob. Under the present lines, the next main controls are inputSlider, outputSlider and then freqKnob. Under the new lines, inputSlider has 13, driveKnob 15, freqKnob 16, amountKnob 17 and outputSlider 18, so amountKnob is followed by outputSlider and freqKnob has already been visited. Each meter comes straight after its fader, with 14 and 19. ledImage has 20 and bypassButton 21.

For the advanced panel, the present order runs from hpfKnob to mixKnob to lpfKnob and then through the three overlays. With the new numbers hpfKnob is 6, its overlay 7, mixKnob 8, its overlay 9, lpfKnob 10 and its overlay 11. The buttons and the delay control take 1 to 5 in their present order, because leaving them unnumbered would push them behind the knobs. versionLabel stays without a number and so comes last, which suits a line of version text. The three buttons in the info panel need no numbers either, as they already run from top to bottom at y 152, 192 and 232.

This does not turn anything into a keyboard stop. BarButton is documented as taking no keyboard input, so Tab probably passes over most of the bar whatever its number is. A screen reader's walk probably gains the most, while the keyboard traverser applies the same numbers to whichever controls do accept focus. Visibility still matters as well, since the framework leaves hidden components out, so a closed panel leaves no gap.

A test should pin the relations and not the raw numbers. It can check that the focus order of freqKnob lies between those of driveKnob and amountKnob, that infoPanel follows infoHitbox before previousPresetButton, and that each knob overlay is exactly one behind its knob. With a dialog on the stack, topModal should have a lower positive number than infoHitbox after restackLayers(). A second call to resized() should leave all the values as they were.

@@ -3,6 +3,8 @@
  * stacking order. A resize sets the bounds and then restacks, since an open dialog must be resized
  * and raised as well. Painting asks for a background copy in physical pixels, which is kept until
  * the size or scale changes. Stacking depends on the modal state that the dialog code maintains.
+ * Keyboard and screen-reader traversal gets explicit numbers beside the bounds, because the
+ * framework's own order goes by position and would jump across the face.
  */
 #include "editor/VyrAudioProcessorEditor.h"
 
@@ -20,6 +22,59 @@
 constexpr int faderHeight = 60 + meterHeight + faderTopMargin + faderTrackWidth;
 constexpr int presetBarHeight = 64;
 
+// The framework visits siblings by rising focus number, and those without a number last. Each enum
+// lists its stops in visiting order, so a new control only needs a line at the right place. The
+// numbers start at 1, as 0 means that a component has none.
+namespace faceOrder
+{
+enum Stop
+{
+    // An open dialog covers the whole face, so it is visited ahead of everything on it.
+    dialog = 1,
+    // A panel or call-out follows the control it belongs to.
+    infoHitbox,
+    infoPanel,
+    previousPreset,
+    presetDisplay,
+    presetCallout,
+    nextPreset,
+    slotA,
+    slotB,
+    stateCallout,
+    advancedToggle,
+    advancedPanel,
+    // The pedal's controls from left to right, then the LED and the footswitch.
+    inputFader,
+    inputMeter,
+    driveKnob,
+    freqKnob,
+    amountKnob,
+    outputFader,
+    outputMeter,
+    led,
+    bypass
+};
+} // namespace faceOrder
+
+// Children of the advanced panel are compared only with each other, so they count from 1 again.
+namespace advancedOrder
+{
+enum Stop
+{
+    channelMode = 1,
+    limiter,
+    polarity,
+    delay,
+    filterPlacement,
+    hpfKnob,
+    hpfCaption,
+    mixKnob,
+    mixCaption,
+    lpfKnob,
+    lpfCaption
+};
+} // namespace advancedOrder
+
 // Centres the wider fader on its meter: the input meter at x 64, y 176 gives a fader at x 38, y
 // 162, as (60 - 8) / 2 is 26 and the top margin is 14.
 juce::Rectangle<int> faderAroundMeter(juce::Rectangle<int> meter)
@@ -53,19 +108,42 @@
     slotBButton.setBounds(slotAButton.getRight(), 15, 34, 34);
     advancedToggleButton.setBounds(slotBButton.getRight() + 8, 15, 34, 34);
 
+    previousPresetButton.setExplicitFocusOrder(faceOrder::previousPreset);
+    presetDisplayButton.setExplicitFocusOrder(faceOrder::presetDisplay);
+    nextPresetButton.setExplicitFocusOrder(faceOrder::nextPreset);
+    slotAButton.setExplicitFocusOrder(faceOrder::slotA);
+    slotBButton.setExplicitFocusOrder(faceOrder::slotB);
+    advancedToggleButton.setExplicitFocusOrder(faceOrder::advancedToggle);
+
     driveKnob.setBounds(152, 104, 80, 80);
     amountKnob.setBounds(280, 104, 80, 80);
     freqKnob.setBounds(216, 184, 80, 80);
     ledImage.setBounds(216, 280, 80, 80);
     bypassButton.setBounds(232, 344, 48, 48);
 
+    // The frequency knob sits lower than its neighbours but is visited between them.
+    driveKnob.setExplicitFocusOrder(faceOrder::driveKnob);
+    freqKnob.setExplicitFocusOrder(faceOrder::freqKnob);
+    amountKnob.setExplicitFocusOrder(faceOrder::amountKnob);
+    ledImage.setExplicitFocusOrder(faceOrder::led);
+    bypassButton.setExplicitFocusOrder(faceOrder::bypass);
+
     inputMeter.setBounds(64, 176, meterWidth, meterHeight);
     outputMeter.setBounds(440, 176, meterWidth, meterHeight);
     inputSlider.setBounds(faderAroundMeter(inputMeter.getBounds()));
     outputSlider.setBounds(faderAroundMeter(outputMeter.getBounds()));
 
+    // The faders enclose the knobs in the visiting order too, each with its meter behind it.
+    inputSlider.setExplicitFocusOrder(faceOrder::inputFader);
+    inputMeter.setExplicitFocusOrder(faceOrder::inputMeter);
+    outputSlider.setExplicitFocusOrder(faceOrder::outputFader);
+    outputMeter.setExplicitFocusOrder(faceOrder::outputMeter);
+
     infoHitbox.setBounds(16, 0, 128, 64);
     infoPanel.setBounds(8, 72, 240, 288);
+    // The panel's own buttons need no numbers, as they already run from top to bottom.
+    infoHitbox.setExplicitFocusOrder(faceOrder::infoHitbox);
+    infoPanel.setExplicitFocusOrder(faceOrder::infoPanel);
     manualButton.setBounds(56, 152, 128, 32);
     websiteButton.setBounds(56, 192, 128, 32);
     shortcutsButton.setBounds(56, 232, 128, 32);
@@ -79,9 +157,24 @@
     hpfKnob.setBounds(16, 200, 64, 64);
     mixKnob.setBounds(88, 200, 64, 64);
     lpfKnob.setBounds(160, 200, 64, 64);
+
+    advancedPanel.setExplicitFocusOrder(faceOrder::advancedPanel);
+    channelModeButton.setExplicitFocusOrder(advancedOrder::channelMode);
+    limiterButton.setExplicitFocusOrder(advancedOrder::limiter);
+    polarityButton.setExplicitFocusOrder(advancedOrder::polarity);
+    delayControl.setExplicitFocusOrder(advancedOrder::delay);
+    filterPlacementButton.setExplicitFocusOrder(advancedOrder::filterPlacement);
+    hpfKnob.setExplicitFocusOrder(advancedOrder::hpfKnob);
+    mixKnob.setExplicitFocusOrder(advancedOrder::mixKnob);
+    lpfKnob.setExplicitFocusOrder(advancedOrder::lpfKnob);
+
     knobOverlays[hpfOverlay].setBounds(16, 272, 64, 16);
     knobOverlays[mixOverlay].setBounds(88, 272, 64, 16);
     knobOverlays[lpfOverlay].setBounds(160, 272, 64, 16);
+    // Each caption is visited right after its knob. The version text has no number and comes last.
+    knobOverlays[hpfOverlay].setExplicitFocusOrder(advancedOrder::hpfCaption);
+    knobOverlays[mixOverlay].setExplicitFocusOrder(advancedOrder::mixCaption);
+    knobOverlays[lpfOverlay].setExplicitFocusOrder(advancedOrder::lpfCaption);
     versionLabel.setBounds(16, 304, 208, 16);
 
     // The dimming starts below the preset bar, and an editor shorter than 64 pixels gets a height
@@ -171,14 +264,22 @@
     buttonFlashOverlay.toFront(false);
 
     // A call-out raised here also asks for keyboard focus, so the dialog must come afterwards to
-    // take the keys back.
+    // take the keys back. Both kinds of window are numbered here, since without a number they would
+    // be visited after all the controls.
     for (auto* callout : {presetCallout.getComponent(), stateCallout.getComponent()})
-        if (isShowingCallOut(callout))
-            callout->toFront(true);
+    {
+        if (!isShowingCallOut(callout))
+            continue;
+        const bool isPresetBox = callout == presetCallout.getComponent();
+        callout->setExplicitFocusOrder(isPresetBox ? faceOrder::presetCallout
+                                                   : faceOrder::stateCallout);
+        callout->toFront(true);
+    }
 
     if (modalCount > 0 && topModal != nullptr)
     {
         topModal->setBounds(getLocalBounds());
+        topModal->setExplicitFocusOrder(faceOrder::dialog);
         raiseTopModal();
     }
 }
